In the expression evaluator, working out where a piece of rule text divides is tangled up with computing its value. The operator-splitting steps report success through a `bool` and fill in a caller's `Operation` field by field, while `ResolveTerm` mixes finding the dot and parentheses with field lookups. This makes both jobs hard to follow and hard to change safely. Please give the evaluator a clear separation, where a part of the text is first taken apart completely and only then evaluated, for operators and for leaves alike. Values and bounds must stay exactly as they are.

The evaluator does two different jobs. One is purely textual: given a range of the expression, it finds the operator and its operands, or the field name, function name and argument text of a leaf. The other produces values by looking up fields, applying functions and operators, and counting what was made. The first job needs only the indexed text, yet the present code weaves it into the second, and I want to pull the two apart.

The operator side shows the awkwardness in its signatures. `Splits`, `SplitAt`, `SplitConditional` and `SplitEquality` each return a `bool` and take an `Operation&` that they fill by separate assignments to `op`, `operands` and `count`. `Evaluate` has to declare an empty `Operation` first and may read it only if the call returned true. Nothing in the types says so, and a new kind of split that forgets to set `count` would still compile and would evaluate no operands.

The leaf side has no splitting step at all. `ResolveTerm` finds the dot, returns early with a lookup if there is none, then finds the parenthesis and adjusts `functionName` and `argumentText` through nested branches. After that it performs a second lookup for the subject. To know what a leaf such as `IPADDRESS.Empty()` is taken apart into, I have to trace mutable locals through the same function that calls `LookupField` and `Made`.

The remedy is to let each splitting step return its finished answer. For operators that is `std::optional<Operation>`: either a complete operation or `std::nullopt`. The file already uses `std::optional` for results that may be absent, so this adds no new convention. Each step can then build its `Operation` in a single expression, with the operator, the ranges and the count side by side.

For leaves I add a small struct, `Term`, holding three ranges: the subject, the function name and the arguments. No optional is needed here, because every leaf has a subject, and an empty function name already means that no function applies. Keeping the function name as a range, like the operands of an `Operation`, means the splitting step copies no text. The copy happens in `ResolveTerm`, when `CallFunction` needs a `std::string`.

With that in place `ResolveTerm` becomes short: split, look up the subject, return it if the function name is empty, otherwise call the function. The separate return for a term without a dot disappears. In that case the subject is the whole range and the function name is empty, so the common path performs the same single lookup wrapped in the same `Made`. The check of `exhausted` at the top of `ResolveTerm` stays where it is.

I considered moving the splitting out of `Evaluation` into free functions that take the `IndexedExpression`. That would make the independence from the record and the counters visible in the signatures. However, it would relocate every body and thread an extra parameter through each call, while `const` members that return values already give the separation I am after. I also considered precomputing a tree for the whole expression, but that would be a different evaluator with its own memory cost, and nothing here needs it.

The order in which operators are tried decides what an expression means, so it has to survive untouched. `Split` still tests a leading `!` first, then the low class, then the high class, then the conditional when there is a `?` in the range, and equality last. If a `?` is present but the conditional does not split, the answer is still no operation, and equality is not tried. That is how `Splits` behaves today, because it returns the result of `SplitConditional` directly.

Take `MODEL_ID.substr(0,3)` as a leaf that starts at position 0. The dot is at 8, the opening parenthesis at 15 and the closing one at 19. The present lines produce the subject `MODEL_ID`, the function name `substr` and the argument range from 16 to 19. Under the new lines `SplitTerm` returns the ranges [0, 8), [9, 15) and [16, 19), which cover the same three texts, so `CallFunction` receives what it receives now.

For an operator, take `a&&b`. The rightmost high-class character is at 2, and the one before it belongs to the same class, so `start` is 1. Today `SplitAt` stores `&&`, then [0, 1), then [3, 4), then a count of 2, and returns true. The new version returns one `Operation` with those same contents. A sign at the front of a range still splits nothing, because `found == e.from` now gives `std::nullopt` where it gave `false`.

The odd leaf shapes need the most care, since they are easy to lose in a rewrite. A leaf that starts with a dot is looked up whole. A parenthesis at position 0 of the leaf does not count as an argument list, so the function name runs from after the dot to the end. A parenthesis after position 0 but before the dot leaves no function name, and the text before the dot stands as the subject. For `A(1.B` that subject is `A(1`, both now and afterwards.

The argument range has three cases of its own. Without a closing parenthesis the arguments run to the end of the leaf. With one beyond `start` they stop there. Otherwise, as in `IPADDRESS.Empty()`, where `start` and `close` are both 16, the range is empty. The present code leaves it at its initial value of `t.to` twice, and `SplitTerm` returns the same empty range. `SplitConditional` likewise keeps its `std::max`, so a `:` before the `?` still gives an empty middle operand.

Stack use matters because `Evaluate` recurses while its `Operation` is alive. An optional adds little more than a flag to the object that is already there, and the splitting steps have returned before any operand is evaluated, so they add no frames to the recursion. `ResolveTerm` swaps its string, its view and its positions for three ranges and a temporary string. I expect the cost per level to remain about what it is, though the frame size is worth checking in a debug build.

No caller has to change: the rule engine goes through `EvaluateWithinBounds`, and the tests, a benchmark and the fuzzer through `Evaluate`, all with the same results. Tests should pin down the shapes a careless rewrite would break: a leaf with an unclosed parenthesis, one with the parenthesis before the dot, one ending in a dot, a conditional whose `:` comes first, and a `?` without any `:` next to an `==`. Each of those should give the same value before and after.

@@ -34,6 +34,14 @@
   std::string op;
   Range operands[3];
   size_t count = 0;
+};
+
+// A leaf as ranges of the text: the field it names, the function after the
+// dot and that function's arguments, the last two empty when there are none.
+struct Term {
+  Range subject;
+  Range functionName;
+  Range arguments;
 };
 
 // One evaluation with its count of nested Evaluate calls and of the bytes
@@ -79,10 +87,13 @@
     return exhausted ? std::string() : value;
   }
 
-  bool Splits(Range e, Operation& operation) const;
-  bool SplitAt(Range e, size_t found, bool (*inClass)(char), Operation& operation) const;
-  bool SplitConditional(Range e, Operation& operation) const;
-  bool SplitEquality(Range e, Operation& operation) const;
+  // These only take the text apart; they evaluate and count nothing.
+  std::optional<Operation> Split(Range e) const;
+  std::optional<Operation> SplitAt(Range e, size_t found, bool (*inClass)(char)) const;
+  std::optional<Operation> SplitConditional(Range e) const;
+  std::optional<Operation> SplitEquality(Range e) const;
+  Term SplitTerm(Range t) const;
+  std::string Text(Range e) const;
   bool InQuotes(Range e) const;
   Range Trimmed(Range e) const;
 
@@ -100,14 +111,13 @@
   if (expression.InParentheses(e.from, e.to)) e = {e.from + 1, e.to - 1};
   if (InQuotes(e)) e = {e.from + 1, e.to - 1};
 
-  Operation operation;
-  if (Splits(e, operation)) {
+  if (const std::optional<Operation> operation = Split(e)) {
     std::vector<std::string> values;
-    values.reserve(operation.count);
-    for (size_t i = 0; i < operation.count; ++i) {
-      values.push_back(Evaluate(Trimmed(operation.operands[i])));
+    values.reserve(operation->count);
+    for (size_t i = 0; i < operation->count; ++i) {
+      values.push_back(Evaluate(Trimmed(operation->operands[i])));
     }
-    return Made(ApplyOperator(operation.op, std::move(values)));
+    return Made(ApplyOperator(operation->op, std::move(values)));
   }
 
   const std::string_view leaf = expression.View(e.from, e.to);
@@ -120,29 +130,10 @@
 std::string Evaluation::ResolveTerm(Range t) {
   if (exhausted) return std::string();
 
-  const std::string_view term = expression.View(t.from, t.to);
-  const size_t dot = term.find('.');
-  if (dot == kNone || dot == 0) return Made(LookupField(context, std::string(term)));
-
-  const size_t open = term.find('(');
-  std::string functionName;
-  Range argumentText{t.to, t.to};
-  if (open == kNone || open == 0) {
-    functionName = term.substr(dot + 1);
-  } else if (open > dot) {
-    functionName = term.substr(dot + 1, open - dot - 1);
-    const size_t close = expression.LastClosing(t.from, t.to);
-    const size_t start = t.from + open + 1;
-    if (close == kNone) {
-      argumentText = {start, t.to};
-    } else if (close > start) {
-      argumentText = {start, close};
-    }
-  }
-  // A '(' before the dot leaves no function name, so the subject stands.
-  std::string subject = Made(LookupField(context, std::string(term.substr(0, dot))));
-  if (functionName.empty()) return subject;
-  return CallFunction(std::move(subject), functionName, argumentText);
+  const Term term = SplitTerm(t);
+  std::string subject = Made(LookupField(context, Text(term.subject)));
+  if (term.functionName.from == term.functionName.to) return subject;
+  return CallFunction(std::move(subject), Text(term.functionName), term.arguments);
 }
 
 std::string Evaluation::CallFunction(std::string subject, const std::string& functionName,
@@ -172,58 +163,74 @@
   return exhausted ? std::string() : Made(std::move(*value));
 }
 
-bool Evaluation::Splits(Range e, Operation& operation) const {
+// The loosest operator of the range with its operands; nothing for a leaf.
+std::optional<Operation> Evaluation::Split(Range e) const {
   if (e.from < e.to && expression.At(e.from) == '!') {
-    operation.op = "!";
-    operation.operands[0] = {e.from + 1, e.to};
-    operation.count = 1;
-    return true;
-  }
-  if (SplitAt(e, expression.LastLowAtDepthZero(e.from, e.to), IsLowClass, operation)) return true;
-  if (SplitAt(e, expression.LastHighAtDepthZero(e.from, e.to), IsHighClass, operation)) return true;
-  if (expression.View(e.from, e.to).find('?') != kNone) return SplitConditional(e, operation);
-  return SplitEquality(e, operation);
+    return Operation{"!", {{e.from + 1, e.to}}, 1};
+  }
+  std::optional<Operation> operation =
+      SplitAt(e, expression.LastLowAtDepthZero(e.from, e.to), IsLowClass);
+  if (operation) return operation;
+  operation = SplitAt(e, expression.LastHighAtDepthZero(e.from, e.to), IsHighClass);
+  if (operation) return operation;
+  if (expression.View(e.from, e.to).find('?') != kNone) return SplitConditional(e);
+  return SplitEquality(e);
 }
 
 // At the rightmost operator character of the class at depth 0; one at
 // position 0 (a sign) splits nothing, and one preceded by another of its
 // class makes a two-character operator with it.
-bool Evaluation::SplitAt(Range e, size_t found, bool (*inClass)(char), Operation& operation) const {
-  if (found == kNone || found == e.from) return false;
+std::optional<Operation> Evaluation::SplitAt(Range e, size_t found, bool (*inClass)(char)) const {
+  if (found == kNone || found == e.from) return std::nullopt;
   const size_t start = inClass(expression.At(found - 1)) ? found - 1 : found;
-  operation.op = std::string(expression.View(start, found + 1));
-  operation.operands[0] = {e.from, start};
-  operation.operands[1] = {found + 1, e.to};
-  operation.count = 2;
-  return true;
+  return Operation{Text({start, found + 1}), {{e.from, start}, {found + 1, e.to}}, 2};
 }
 
 // a?b:c at the first '?' and the first ':', wherever they stand. When the
 // ':' comes first there is nothing between them and the middle is empty.
-bool Evaluation::SplitConditional(Range e, Operation& operation) const {
+std::optional<Operation> Evaluation::SplitConditional(Range e) const {
   const std::string_view text = expression.View(e.from, e.to);
   const size_t question = text.find('?');
   const size_t colon = text.find(':');
-  if (question == kNone || question == 0 || colon == kNone) return false;
+  if (question == kNone || question == 0 || colon == kNone) return std::nullopt;
   const size_t middle = e.from + question + 1;
-  operation.op = "?";
-  operation.operands[0] = {e.from, middle - 1};
-  operation.operands[1] = {middle, std::max(middle, e.from + colon)};
-  operation.operands[2] = {e.from + colon + 1, e.to};
-  operation.count = 3;
-  return true;
+  const size_t last = e.from + colon + 1;
+  return Operation{
+      "?", {{e.from, middle - 1}, {middle, std::max(middle, last - 1)}, {last, e.to}}, 3};
 }
 
 // The rightmost '=' outside parentheses, when the character before it is
 // '=' too.
-bool Evaluation::SplitEquality(Range e, Operation& operation) const {
+std::optional<Operation> Evaluation::SplitEquality(Range e) const {
   const size_t found = expression.LastEqualsOutsideParentheses(e.from, e.to);
-  if (found == kNone || found == e.from || expression.At(found - 1) != '=') return false;
-  operation.op = "==";
-  operation.operands[0] = {e.from, found - 1};
-  operation.operands[1] = {found + 1, e.to};
-  operation.count = 2;
-  return true;
+  if (found == kNone || found == e.from || expression.At(found - 1) != '=') return std::nullopt;
+  return Operation{"==", {{e.from, found - 1}, {found + 1, e.to}}, 2};
+}
+
+// subject.function(arguments) at the first '.', the first '(' and the last
+// ')'. A leaf without a dot, or with one at its start, is all subject.
+Term Evaluation::SplitTerm(Range t) const {
+  const std::string_view text = expression.View(t.from, t.to);
+  const Range none{t.to, t.to};
+  const size_t dot = text.find('.');
+  if (dot == kNone || dot == 0) return {t, none, none};
+
+  const Range subject{t.from, t.from + dot};
+  const size_t open = text.find('(');
+  if (open == kNone || open == 0) return {subject, {subject.to + 1, t.to}, none};
+  // A '(' before the dot leaves no function name, so the subject stands.
+  if (open < dot) return {subject, none, none};
+
+  const Range functionName{subject.to + 1, t.from + open};
+  const size_t start = functionName.to + 1;
+  const size_t close = expression.LastClosing(t.from, t.to);
+  if (close == kNone) return {subject, functionName, {start, t.to}};
+  if (close > start) return {subject, functionName, {start, close}};
+  return {subject, functionName, none};
+}
+
+std::string Evaluation::Text(Range e) const {
+  return std::string(expression.View(e.from, e.to));
 }
 
 bool Evaluation::InQuotes(Range e) const {
